When a volume import test fails, its output rarely says why. A file that cannot be written is reported as a bare false, an unreadable copy looks like an empty one, and a failed import says nothing about the database or the source folder. State left behind by a refused file shows up only after a later import, and rows in Images are not checked there at all. Failures should name the path, reason or leftover state involved, and leftovers should be reported against the refused file that caused them. The existing checks must stay as strict.

The tests check the right things, but most of them reduce the outcome to a bool or to a value that has lost its cause. Someone who reads only a build log then has to run the test again under a debugger. I want each failure to carry the facts that are already at hand when it happens.

`writeBytes` is the first example. It ignores the result of `mkpath`, and it joins opening and writing into one bool. If the folder cannot be made, the following `open` fails and the assertion prints only that the call was false. The path and the error string of the `QFile` are both known inside the function, and both are discarded.

`contentOf` has a related problem, which its comment admits: an unreadable file gives an empty array, just like an empty file. The comparison still fails, because the sources have content, but the failure points in the wrong direction. A missing copy, a copy without read permission and a copy truncated to zero bytes all look the same.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so every present call of `writeBytes` stays as it is and gains a message. The alternative is to keep the bool and stream a text at each call, but that repeats the path everywhere and still cannot reach the error string of a local `QFile`. I also flush inside `writeBytes`, because `QFile` buffers its writes and an error such as a full disk may otherwise appear only when the file closes, where nobody looks at it.

For the copies I replace `contentOf` with `sameContent`, which opens both files and returns the reason if either cannot be read. Suppose the copy of `CT.zraw` wrongly holds the bytes of `CT.raw`. Today the two byte arrays are compared with `EXPECT_EQ`, which probably prints them character by character. With `sameContent` the message gives the path of the copy, then 14 bytes reading "data of CT.raw" against 15 bytes reading "data of CT.zraw". If the copy cannot be opened at all, the message says so and adds the system's reason.

The import itself returns only a bool, and `DataManager` writes its own reason to the log. The test can still add two useful facts: what `databaseFailure()` reports, which is empty when the database is usable, and what lies in the source folder. Together they separate a broken environment from a fault in the import. I do not read the log files here, because which folder holds them for this process still has to be checked. The text is streamed into the assertion, so it is built only on failure.

After a successful import the id is looked up with `scalar`, which returns an empty string when no row matches. An empty `stored` then goes into the path lookup, and `getNonDicomSeriesId` also returns an empty string when it finds nothing, so that comparison can pass with empty equal to empty. A fatal check right after the lookup stops the case there and says which file name has no row in Images.

When the names in the series folder differ from the expected ones, the two lists show which names are missing but not where the files went. I add a recursive listing of `root/<id>`, one level above the series folder. A file copied one folder too high then appears in the message as a relative path without the inner folder.

The deletion part calls `getSeriesList().first()` without looking at the list. If the list is empty, `first()` is undefined behaviour, and a crash would take the whole test program with it. I keep the list in a local and assert that it is not empty, so the test fails in an orderly way. When the folder survives the deletion, the same listing shows what is left in it, which tells an undeleted file from an empty folder that was merely not removed.

The refusal test has the clearest gap. Inside the loop it checks only the return value, and the row counts and the root listing are compared once, after the later import of `v.mhd` has failed as well. Suppose `noext` is refused but a folder stays in the root. At present the only failure is the last comparison, and it looks like a fault in the rollback.

I therefore check the state after each refusal with one helper, `nothingLeft`. It counts the rows of Study, Series and Images, and compares the root with the listing `before`. In the `noext` example the failure now says that there is a new entry, gives its name, and is labelled `noext`. Later names fail too, because `before` does not move, but the first failure identifies the culprit.

The same helper replaces the two row counts and the listing comparison at the end. It is no weaker: it requires Study and Series to be empty, and it looks for entries in both directions, so an entry that disappears from the root is reported as well as a new one. It is stricter in one respect, because it also requires Images to be empty, which the present lines never check. The separate check of `getStudyList()` stays, since it concerns the lists in memory and not the tables.

These stricter expectations should hold with the program as it stands. `importNonDicomFileToDatabase` is documented to leave nothing behind that a row does not name, and the trigger refuses the insert into Images anyway. The database files probably lie in the same root, but the final comparison already tolerates them after a rolled-back transaction. The refusals in the loop have no reason to write there. I keep the filter flags identical to those of the present comparison, so hidden entries stay out of it as before.

In the test of generated ids, the two positive checks print only their expression, so I stream the id into both. I leave the negative checks alone, because the rejected text stands in the expression itself and is printed already. No new test case is needed: what has to be pinned down is that each refused name leaves the tables and the root as they were, and the loop now does that. The comment that introduces the helpers has to name `sameContent` instead of `contentOf`.

@@ -7,6 +7,7 @@
 #include "database/VolumeFileKind.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,22 +21,86 @@
 // Checks that importing a volume file leaves matching state in the database and in the store
 // folder, and that a refused or failed import leaves nothing in either. Small fake files are
 // written with writeBytes, imported through DataManager, then verified with SQL queries and by
-// reading the copies with contentOf. The fixture resets the study database before each test, so
+// comparing the copies with sameContent. The fixture resets the study database before each test, so
 // row counts start from zero. The last test needs neither database nor files, because it checks
 // generated ids as plain strings.
-bool writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// An unreadable file gives an empty array, just like an empty file. The comparisons below still
-// mean something because the sources they read have content.
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Flushed here, so that an error of the buffered write is still reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a stored copy with its source. A file that cannot be read fails with the reason, so it
+// is not mistaken for an empty one.
+::testing::AssertionResult sameContent(const QString& copyPath, const QString& sourcePath)
+{
+    QFile copy(copyPath);
+    QFile source(sourcePath);
+    for (QFile* file : {&copy, &source}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << qPrintable(file->fileName()) << ": "
+                                                 << qPrintable(file->errorString());
+    }
+    const QByteArray copied = copy.readAll();
+    const QByteArray expected = source.readAll();
+    if (copied == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(copyPath) << " holds " << copied.size() << " bytes \"" << copied.toStdString()
+           << "\", its source " << expected.size() << " bytes \"" << expected.toStdString() << '"';
+}
+
+// Every path below a folder, relative to it, for failure messages.
+QString listingOf(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries.isEmpty() ? QStringLiteral("(nothing)") : entries.join(QStringLiteral(", "));
+}
+
+// The import only returns false; this tells an unusable database or a missing source from a fault
+// of the import itself.
+QString importContext(const QString& path)
+{
+    const QString failure = DataManager::instance()->databaseFailure();
+    return QStringLiteral("database: ") + (failure.isEmpty() ? QStringLiteral("usable") : failure)
+           + QStringLiteral("; source folder: ") + listingOf(QFileInfo(path).absolutePath());
+}
+
+// Whether the three tables are empty and the store root has the entries of `before`; a failure
+// names each table and entry that differs.
+::testing::AssertionResult nothingLeft(const QString& root, const QStringList& before)
+{
+    QStringList found;
+    for (const char* table : {"Study", "Series", "Images"}) {
+        const int rows = rowCount(table);
+        if (rows != 0)
+            found << QStringLiteral("row count of %1 is %2").arg(QString::fromLatin1(table)).arg(rows);
+    }
+    const QStringList now = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& entry : now) {
+        if (!before.contains(entry))
+            found << QStringLiteral("new entry ") + entry;
+    }
+    for (const QString& entry : before) {
+        if (!now.contains(entry))
+            found << QStringLiteral("lost entry ") + entry;
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(found.join(QStringLiteral("; ")));
 }
 
 class VolumeImport : public ::testing::Test
@@ -87,11 +152,12 @@
         for (const QString& name : c.beside)
             ASSERT_TRUE(writeBytes(folder + QLatin1Char('/') + name, "data of " + name.toUtf8()));
 
-        ASSERT_TRUE(manager->importNonDicomFileToDatabase(path));
+        ASSERT_TRUE(manager->importNonDicomFileToDatabase(path)) << qPrintable(importContext(path));
         ++studies;
         // The id is looked up by file name, which occurs once among the cases.
         const QString stored =
             scalar("SELECT seriesId FROM Images WHERE filePath LIKE ?", {"%/" + QString::fromLatin1(c.file)});
+        ASSERT_FALSE(stored.isEmpty()) << "no Images row with a series id names " << c.file;
         // One arg() call fills both places of %1, so the path is root/id/id/file and has to lead
         // back to the id.
         EXPECT_EQ(manager->getNonDicomSeriesId(root + QStringLiteral("/%1/%1/").arg(stored) + QString::fromLatin1(c.file)),
@@ -104,9 +170,10 @@
         names.sort();
         QStringList expected = c.stored;
         expected.sort();
-        EXPECT_EQ(names, expected);
+        // Listed from root/id, so that a file copied into the wrong one of the two folders shows.
+        EXPECT_EQ(names, expected) << "study folder: " << qPrintable(listingOf(root + QLatin1Char('/') + stored));
         for (const QString& name : c.stored)
-            EXPECT_EQ(contentOf(seriesFolder + QLatin1Char('/') + name), contentOf(folder + QLatin1Char('/') + name));
+            EXPECT_TRUE(sameContent(seriesFolder + QLatin1Char('/') + name, folder + QLatin1Char('/') + name));
 
         EXPECT_EQ(scalar("SELECT studyId FROM Series WHERE seriesId = ?", {stored}), stored);
         EXPECT_EQ(scalar("SELECT volumeFormat FROM Series WHERE seriesId = ?", {stored}), c.format);
@@ -126,12 +193,16 @@
     }
 
     // Deleting a volume series takes its files and both generated folders.
-    const QString id = manager->getSeriesList().first().seriesId;
+    const QList<Series> recorded = manager->getSeriesList();
+    // first() on an empty list could crash the test program instead of failing this test.
+    ASSERT_FALSE(recorded.isEmpty()) << "no series listed after " << studies << " imports";
+    const QString id = recorded.first().seriesId;
     // Without this check, the folder's absence after the deletion would prove nothing. Looking at
     // root/id covers the inner folder too.
-    ASSERT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + id));
-    EXPECT_TRUE(manager->deleteSeriesFromDatabase(id));
-    EXPECT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + id));
+    ASSERT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + id)) << qPrintable(id);
+    EXPECT_TRUE(manager->deleteSeriesFromDatabase(id)) << qPrintable(id);
+    EXPECT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + id))
+        << "left in " << qPrintable(id) << ": " << qPrintable(listingOf(root + QLatin1Char('/') + id));
     EXPECT_EQ(rowCount("Study"), studies - 1);
 }
 
@@ -149,8 +220,11 @@
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
         ASSERT_TRUE(writeBytes(path, "x"));
         EXPECT_FALSE(manager->importNonDicomFileToDatabase(path)) << name;
+        // Checked per name: the first failure tells which file left something.
+        EXPECT_TRUE(nothingLeft(root, before)) << name;
     }
     EXPECT_FALSE(manager->importNonDicomFileToDatabase(folder + QStringLiteral("/missing.nii")));
+    EXPECT_TRUE(nothingLeft(root, before)) << "missing.nii";
 
     ASSERT_TRUE(writeBytes(folder + QStringLiteral("/v.mhd"), "header"));
     ASSERT_TRUE(writeBytes(folder + QStringLiteral("/v.raw"), "data"));
@@ -160,17 +234,15 @@
     ASSERT_TRUE(execSql("CREATE TRIGGER refuse_volume_image BEFORE INSERT ON Images "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(manager->importNonDicomFileToDatabase(folder + QStringLiteral("/v.mhd")));
-    EXPECT_EQ(rowCount("Study"), 0) << "rolled back";
-    EXPECT_EQ(rowCount("Series"), 0);
+    EXPECT_TRUE(nothingLeft(root, before)) << "rolled back";
     EXPECT_TRUE(manager->getStudyList().isEmpty());
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
 TEST(VolumeFileKind, GeneratedIdsHaveTheirForm)
 {
     const QString id = VolumeFileKind::generatedId("/x/brain.nii.gz", "20240102030405");
-    EXPECT_TRUE(VolumeFileKind::isGeneratedId(id));
-    EXPECT_TRUE(id.endsWith("_20240102030405"));
+    EXPECT_TRUE(VolumeFileKind::isGeneratedId(id)) << qPrintable(id);
+    EXPECT_TRUE(id.endsWith("_20240102030405")) << qPrintable(id);
     // Times one second apart give different ids for the same path, so one file can be imported
     // again.
     EXPECT_NE(id, VolumeFileKind::generatedId("/x/brain.nii.gz", "20240102030406"));
